Two of the title tests each write out the same loop to pick one kind of engine call from a frame's log: one for the help bar's text, one for the pictures drawn. The repeated string matching hides what each test is checking, and the two copies can drift apart. Have the selection stated once and used by both tests, with their checks unchanged.

After `Frame()`, the help text test and the menu drawing test both need a subset of the frame's `calls`. Each declares an empty vector, walks `calls`, tests `c.rfind(prefix, 0) == 0` and pushes the matches. The two loops differ only in the prefix, `DrawDefaultFontText ` or `PutGraphRect `, and in the name of the result, `texts` or `puts`. The matching idiom therefore takes three lines in the middle of each test, where a reader wants to see which calls matter. A correction to the matching would also have to be made in both places.

I put the loop in one function, `CallsStartingWith`, in an unnamed namespace directly below the `GameSeams` definition. It takes the list of calls and a prefix, and it returns the matching calls in their logged order. Each test then initialises its vector from a single call, and both vectors can become `const` because nothing fills them afterwards. The list is a parameter because `calls` is a member of the `TitleCalls` fixture, which a free function cannot reach. A member of the fixture would read slightly shorter, but the fixture is shared by the title's call tests, and two uses here do not justify widening it. The fixture's `SoundCalls` is a similar filter, but it accepts three prefixes at once, so I leave it alone.

The prefix keeps its trailing space, and the comment on the function says why. The log writes a call as its name, a space and then its arguments. With the space, `PutGraphRect ` matches that function only, whereas without it a call such as `PutGraphRectF` would be selected too. The comparison itself remains `rfind(prefix, 0) == 0`, which looks only at the start of the string. Help text that happened to contain a function name therefore could not match.

As an example, take a frame whose calls are `SelectBlendMode 0,255` followed by `DrawDefaultFontText 16,227,` with its text and colour. The present loop leaves one entry in `texts`, the second call, and `CallsStartingWith(calls, "DrawDefaultFontText ")` returns the same single entry. For a row whose `text` is null, no call has that prefix. Both forms then give an empty vector, and `EXPECT_TRUE(texts.empty())` holds as before. In the menu test, three `PutGraphRect ` calls come back as three entries in drawing order, which matters because a comparison of vectors depends on order.

No new test is needed, because the two tests exercise the function themselves. The null rows cover the case with no match, the rows with text cover the match, and the menu test covers several matches in sequence. The function uses only `std::string` and `std::vector`; `<vector>` is included just above it, and the strings are already used throughout these tests, so no include changes.

@@ -27,6 +27,20 @@
 
 // The input merge is not run here; the record only has to exist.
 GameSeamsRecord GameSeams;
+
+namespace {
+
+// The calls that start with `prefix`, in the order they were logged. A prefix that ends in the
+// space after the function's name selects that function alone.
+std::vector<std::string> CallsStartingWith(const std::vector<std::string> &calls, const std::string &prefix)
+{
+    std::vector<std::string> kept;
+    for (const std::string &call : calls)
+        if (call.rfind(prefix, 0) == 0) kept.push_back(call);
+    return kept;
+}
+
+} // namespace
 
 // Construction runs in SetUp, whose calls are kept in `loads` with the plain white-colour calls
 // dropped. Only the first loads are compared, in order: five cursor sounds and two music files,
@@ -385,9 +399,7 @@
         // fields just written.
         scene->fadeIn = 10;   // the mode leaves its fields alone while a fade runs
         Frame();
-        std::vector<std::string> texts;
-        for (const std::string &c : calls)
-            if (c.rfind("DrawDefaultFontText ", 0) == 0) texts.push_back(c);
+        const std::vector<std::string> texts = CallsStartingWith(calls, "DrawDefaultFontText ");
         if (row.text == nullptr) {
             EXPECT_TRUE(texts.empty());
             EXPECT_TRUE(Has("DrawRectangle 0,224,320,240," + std::to_string(Packed(0, 0, 0)) + ",1"))
@@ -445,9 +457,7 @@
         SCOPED_TRACE(item);
         scene->cursor = item;
         Frame();
-        std::vector<std::string> puts;
-        for (const std::string &c : calls)
-            if (c.rfind("PutGraphRect ", 0) == 0) puts.push_back(c);
+        const std::vector<std::string> puts = CallsStartingWith(calls, "PutGraphRect ");
         const auto graph = [](const char *name) {
             return std::to_string(Engine.graphs[std::string("GameData/img/title/") + name].at(0));
         };
